Each PoliteQuit test sets up one private server, so an X display and a session bus are never offered together. On a real desktop both are there, and an app may have only a window or only a quit action. Please cover that situation: with both routes open, the listed app of either sort is reported askable, quits cleanly when asked, and closing the windowed one leaves the other askable. The window test should also confirm that the second app survives the first one's close, and that an ended app is not asked again. Existing checks and skip messages stay.

The tests here exercise PoliteQuit against real child processes, and the header comment says that each test starts a private server and a fake app. That is one server per test. The window test brings up Xvfb and openbox, and the bus test brings up dbus-daemon. As a result, neither setup offers an X display and a session bus to the same PoliteQuit object.

That gap matters because of what the class promises. PoliteQuit takes a display and a bus together, and its contract is to use the app's quit action over D-Bus, else the window manager's close request for its windows. The word "else" describes a decision between two routes, and a decision is only exercised when both routes are available. With one server per test, the fallback could break on an ordinary desktop while both tests still pass.

So I want a third test that opens both routes and runs two fake apps. One is started in the x11 mode with the private DISPLAY, and the other in the dbus mode with the private bus address. The windowed app has no quit action to offer on that bus, and the bus app has no window on that display. Each of them can therefore be reached by one route only, and an exit with code 0 tells me that the right route was taken.

I considered a single fake app that has both a window and a quit action, to pin down that the action comes first. The fake app is started with a mode of x11 or dbus, so that would probably need a new mode in another program. An exit code would not say which route ended it either. Two apps with one route each answer the more useful question with the program that exists.

The setup for both servers now has to be shared. Copying it would duplicate the tool lookup, the -displayfd arguments and the openbox start, along with the comments that explain them. I move the display part into startDisplay and the bus part into startBus. Both take the Processes object, so the servers still belong to the test that started them and end with it.

Skipping needs some care in that move. GTEST_SKIP returns from the function it stands in, so inside a helper it would leave the helper and not the test. It also cannot be used in a function that returns a QString. startDisplay therefore returns an empty string and writes the reason into whyNot, and the test does the skipping itself and adds what is not tested.

That arrangement keeps the messages as they are. If openbox is missing, the present loop prints "openbox is not installed (scripts/setup installs it); the window close is not tested". With the helper, whyNot holds the part before the semicolon and the window test supplies the rest, so the text is identical. The same holds for "Xvfb did not start". For a working server, a printed 99 gives the display ":99" before and after.

startBus needs no reason parameter, because it can only fail in one way: no address arrives. The bus test already turns an empty address into its own skip message, and that line stays. The local reference named daemon goes away, since it served only to read the first line. The comment about --nofork and --print-address moves along with the arguments it explains.

In the new test I start one app and wait for its "ready" line before I start the other. This follows the existing pattern and keeps each wait tied to output that has not been read yet. The windowed app also needs polling with canAsk, because openbox may not have listed its window when the app says it is ready. The helper's comment states that this wait is left to the tests.

The new test then goes through reachable and requester, because those are the functions an app list passes through. I give reachable three entries: the windowed app, the same process id with a start time one higher, and the bus app. The expected flags are true, false and true. If the window fallback were skipped whenever a bus is connected, the first flag would be false, and today neither single-server setup would reveal that.

Activation belongs in the same place. The header of PoliteQuit describes it as a request to the window manager, with false when no window of the process is listed. With both routes open, the bus app is askable and still has no window, so activate must return false for it. A display with somebody else's window on it makes that a sharper case than an empty display.

Next I ask the windowed app through the requester and wait for it to exit with code 0. After that, canAsk for the bus app must still be true, which shows that the request did not spill over to the other process. Only then do I ask the bus app and wait for its exit. I use requester for both, since it returns no value and the exit itself is the evidence. I do not assert a return value from request over the bus, because an app that quits at once may affect the reply, and that would have to be checked first.

The window test can say more at its end with very little extra. It already has a second app running when it closes the first, but after the close it looks only at the first one. I add that the other app can still be asked. I also add that request returns false for the ended process, next to the existing canAsk check. For an ended pid and its old start time, the contract gives false in both cases.

The bus connection gets its own name, polite-quit-both, so that it cannot pick up a connection left open by an earlier failed test. PoliteQuit lives in an inner scope and the named connection is closed after it, as in the bus test. Finally, the header comment has to change, because it speaks of one server and one app per test. It should say servers and apps, and that a test is skipped when a server it needs cannot start.

@@ -1,10 +1,11 @@
 /*
  * Checks that an app can be asked to quit, or be brought forward, through two separate routes: its
- * windows on an X display, and its quit action on a D-Bus session bus. Each test starts a private
- * server and a fake app as child processes, waits for the app's "ready" line, then asks PoliteQuit
- * about the app's process id and start time. The pair matters throughout, because a process id
- * alone can be reused by another process. Success is read from outside, by the app exiting with
- * code 0 or by the active window changing. A test is skipped when its server cannot be started.
+ * windows on an X display, and its quit action on a D-Bus session bus; alone and with both open.
+ * Each test starts private servers and fake apps as child processes, waits for an app's "ready"
+ * line, then asks PoliteQuit about the app's process id and start time. The pair matters
+ * throughout, because a process id alone can be reused by another process. Success is read from
+ * outside, by the app exiting with code 0 or by the active window changing. A test is skipped when
+ * a server it needs cannot be started.
  */
 #include "SorvelApp/Shared/PoliteQuit.h"
 #include "SorvelApp/tests/AppTestSupport.h"
@@ -79,6 +80,40 @@
     app.canRequestQuit = true;
     app.startTime = startTime;
     return app;
+}
+
+// A private X server with a window manager, as the display's name. Empty when it cannot be had, with the reason in
+// `whyNot`: a skip must be made by the test itself, since it only leaves the function it stands in.
+QString startDisplay(Processes& processes, std::string& whyNot) {
+    for (const char* tool : {"Xvfb", "openbox"})
+        if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty()) {
+            whyNot = std::string(tool) + " is not installed (scripts/setup installs it)";
+            return {};
+        }
+    // With -displayfd 1 the server picks a free display number itself and prints it once it is
+    // ready, so parallel runs do not collide. A printed 99 becomes the display ":99".
+    const QString number = Processes::firstLine(processes.start(
+        QStringLiteral("Xvfb"),
+        {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"), QStringLiteral("0"),
+         QStringLiteral("640x480x24"), QStringLiteral("-nolisten"), QStringLiteral("tcp")}));
+    if (number.isEmpty()) {
+        whyNot = "Xvfb did not start";
+        return {};
+    }
+    const QString display = QLatin1Char(':') + number;
+    // Nothing waits for openbox here; the canAsk polling in the tests covers its start-up time.
+    processes.start(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")},
+                    {{QStringLiteral("DISPLAY"), display}});
+    return display;
+}
+
+// A private session bus, as its address; empty when the daemon did not start.
+QString startBus(Processes& processes) {
+    // --nofork keeps the daemon as our direct child, so the destructor can end it; --print-address
+    // writes the bus address to standard output, where firstLine picks it up.
+    return Processes::firstLine(
+        processes.start(QStringLiteral("dbus-daemon"),
+                        {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address")}));
 }
 
 // The process whose window the window manager says is active, or 0.
@@ -116,21 +151,10 @@
 }
 
 TEST(PoliteQuit, ClosesTheWindowsOfTheProcessShownThroughTheWindowManager) {
-    for (const char* tool : {"Xvfb", "openbox"})
-        if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
-            GTEST_SKIP() << tool << " is not installed (scripts/setup installs it); the window close is not tested";
     Processes processes;
-    // With -displayfd 1 the server picks a free display number itself and prints it once it is
-    // ready, so parallel runs do not collide. A printed 99 becomes the display ":99".
-    const QString number = Processes::firstLine(processes.start(
-        QStringLiteral("Xvfb"),
-        {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"), QStringLiteral("0"),
-         QStringLiteral("640x480x24"), QStringLiteral("-nolisten"), QStringLiteral("tcp")}));
-    if (number.isEmpty()) GTEST_SKIP() << "Xvfb did not start; the window close is not tested";
-    const QString display = QLatin1Char(':') + number;
-    // Nothing waits for openbox here; the canAsk polling below covers its start-up time.
-    processes.start(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")},
-                    {{QStringLiteral("DISPLAY"), display}});
+    std::string whyNot;
+    const QString display = startDisplay(processes, whyNot);
+    if (display.isEmpty()) GTEST_SKIP() << whyNot << "; the window close is not tested";
     QProcess& app = processes.start(QStringLiteral(SORVEL_POLITE_QUIT_FAKE_APP), {QStringLiteral("x11")},
                                     {{QStringLiteral("DISPLAY"), display}});
     ASSERT_EQ(Processes::firstLine(app), QStringLiteral("ready"));
@@ -180,18 +204,16 @@
     EXPECT_TRUE(quit.request(pid, started));
     ASSERT_TRUE(app.waitForFinished(10'000)) << "the app was not asked to close its window";
     EXPECT_EQ(app.exitCode(), 0);
-    // The same id and start time no longer name a running process, so the answer turns false.
+    // Only the app that was asked is gone.
+    EXPECT_TRUE(quit.canAsk(otherPid, startOf(other)));
+    // The same id and start time no longer name a running process, so both answers turn false.
+    EXPECT_FALSE(quit.request(pid, started));
     EXPECT_FALSE(quit.canAsk(pid, started));
 }
 
 TEST(PoliteQuit, ActivatesTheQuitActionOfTheAppOwningAWellKnownName) {
     Processes processes;
-    // --nofork keeps the daemon as our direct child, so the destructor can end it; --print-address
-    // writes the bus address to standard output, where firstLine picks it up.
-    QProcess& daemon =
-        processes.start(QStringLiteral("dbus-daemon"),
-                        {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address")});
-    const QString address = Processes::firstLine(daemon);
+    const QString address = startBus(processes);
     if (address.isEmpty()) GTEST_SKIP() << "dbus-daemon did not start; the quit action is not tested";
     QProcess& app = processes.start(QStringLiteral(SORVEL_POLITE_QUIT_FAKE_APP),
                                     {QStringLiteral("dbus"), QStringLiteral("local.sorvel.FakeApp")},
@@ -229,5 +251,53 @@
     QDBusConnection::disconnectFromBus(QStringLiteral("polite-quit"));
 }
 
+TEST(PoliteQuit, AsksEachAppThroughTheRouteItHasWhenBothAreOpen) {
+    Processes processes;
+    std::string whyNot;
+    const QString display = startDisplay(processes, whyNot);
+    if (display.isEmpty()) GTEST_SKIP() << whyNot << "; the two routes together are not tested";
+    const QString address = startBus(processes);
+    if (address.isEmpty()) GTEST_SKIP() << "dbus-daemon did not start; the two routes together are not tested";
+    // One app has only a window, the other only a quit action.
+    QProcess& windowed = processes.start(QStringLiteral(SORVEL_POLITE_QUIT_FAKE_APP), {QStringLiteral("x11")},
+                                         {{QStringLiteral("DISPLAY"), display}});
+    ASSERT_EQ(Processes::firstLine(windowed), QStringLiteral("ready"));
+    QProcess& onBus = processes.start(QStringLiteral(SORVEL_POLITE_QUIT_FAKE_APP),
+                                      {QStringLiteral("dbus"), QStringLiteral("local.sorvel.FakeApp")},
+                                      {{QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), address}});
+    ASSERT_EQ(Processes::firstLine(onBus), QStringLiteral("ready"));
+    const auto windowedPid = static_cast<std::int32_t>(windowed.processId());
+    const auto onBusPid = static_cast<std::int32_t>(onBus.processId());
+    const std::uint64_t windowedStart = startOf(windowed);
+    const std::uint64_t onBusStart = startOf(onBus);
+    ASSERT_NE(windowedStart, 0u);
+    ASSERT_NE(onBusStart, 0u);
+
+    {
+        const PoliteQuit quit(display.toStdString(),
+                              QDBusConnection::connectToBus(address, QStringLiteral("polite-quit-both")));
+        ASSERT_TRUE(test::waitUntil([&] { return quit.canAsk(windowedPid, windowedStart); }, 10'000));
+        const auto apps = quit.reachable([&] {
+            return std::vector<CleanupRunningApp>{shown(windowedPid, windowedStart),
+                                                  shown(windowedPid, windowedStart + 1), shown(onBusPid, onBusStart)};
+        })();
+        ASSERT_EQ(apps.size(), 3u);
+        EXPECT_TRUE(apps[0].canRequestQuit);
+        EXPECT_FALSE(apps[1].canRequestQuit);
+        EXPECT_TRUE(apps[2].canRequestQuit);
+        // A quit action is no window to bring forward.
+        EXPECT_FALSE(quit.activate(onBusPid, onBusStart));
+
+        quit.requester()(apps[0]);
+        ASSERT_TRUE(windowed.waitForFinished(10'000)) << "the app was not asked to close its window";
+        EXPECT_EQ(windowed.exitCode(), 0);
+        EXPECT_TRUE(quit.canAsk(onBusPid, onBusStart));
+        quit.requester()(apps[2]);
+        ASSERT_TRUE(onBus.waitForFinished(10'000)) << "the app's quit action was not activated";
+        EXPECT_EQ(onBus.exitCode(), 0);
+    }
+    QDBusConnection::disconnectFromBus(QStringLiteral("polite-quit-both"));
+}
+
 }  // namespace
 }  // namespace sorvel
